Every car model gets the same surface finish, whatever its body style. A race car, a van and an off-roader all carry the same glossy paint, bright chrome, tyre sheen and tinted glass, so the styles differ in shape and plan colours but not in material.

Off-road, race, sports and van bodies should each get a finish that suits them, including clearer glass on race cars and smoked rear lenses on sports cars. Sedans and SUVs must look exactly as they do today. Colours set in the plan, material names and lamp glow must stay as they are in every style.

`CarMaterials::For` builds the car's materials from the plan. It takes the paint, trim and rim colours from `plan.bodyColor`, `plan.trimColor` and `plan.rimColor`, but every smoothness it passes to `Make` is a literal. Paint is 0.7, trim is 0.3, chrome is 0.9, tyre rubber is 0.1 and rims are 0.8, whatever kind of car the plan describes. The chrome and glass colours are literals too.

The plan already has a `style` field of type `CarBodyStyle`, with the values `Sedan`, `OffRoad`, `Race`, `Sports`, `Van` and `Suv`. These material lines never read it. That is the whole cause of the problem: the information arrives with the plan and is ignored, so two cars with the same colours get identical materials even if one is a work van and the other a sports car.

I know two places that build models: the car templates, when a detailed model is wanted, and a gallery scene that goes through the preset names. The gallery is probably where the uniform look stands out most, because it shows several body styles together. Neither place passes anything about materials, so the choice has to be made from the plan inside the builder.

The first option I consider is adding finish fields to the plan, next to the colours. That would give each car full control, but it would widen the "body" object that car JSON is read from, and every author would have to fill in numbers that mostly follow from the kind of car. Deriving the finish from the style needs no new input and leaves the stored format alone. If a single car later needs an exception, a plan field can still override the derived value.

The second option is to put a conditional into each `Make` call. With six styles and around nine values, the description of one style would be scattered over many lines. I prefer a small `SurfaceFinish` struct that collects the values, and a `FinishFor` function that fills it for one style. `CarMaterials::For` then stays a flat list of materials, and each style reads as one short block.

The struct's default values are the literals used today. `FinishFor` starts from a default `SurfaceFinish` and overwrites just what a style changes. `Sedan` and `Suv` go straight to `break`, so they receive the present numbers without a second copy of them that could drift. `Sedan` is also the default style of a plan, so a plan that says nothing about its style keeps its look.

A sports plan shows the difference. Under the present lines its paint has smoothness 0.7, its chrome is {0.82, 0.83, 0.85} and its tail lens is {0.70, 0.05, 0.04}. Under the new lines the paint has 0.88, the chrome becomes a dark {0.34, 0.35, 0.37} that is still 0.9 smooth, and the tail lens is multiplied by 0.6, which gives about {0.42, 0.03, 0.024}. Its paint colour is still `plan.bodyColor`.

A van moves the other way. Its paint goes from 0.7 to 0.5, its trim from 0.3 to 0.15 and its rims from 0.8 to 0.4, while the chrome turns into a dull grey with smoothness 0.4. Its tyres stay at 0.1, and its glass keeps the present colour and the 0.95 smoothness, because the van block does not mention them.

Glass needs some care. There is one `glass` material in the set, so the windscreen and the side windows probably share it, which still has to be checked in the glazing stage. Dark privacy glass for vans or SUVs would then darken the windscreen too, so I leave their glass alone. Race cars go in the safe direction: alpha drops from 0.55 to 0.30, which reads as thin clear polycarbonate and only makes the cabin easier to see. The shader kind remains `Transparent`.

The rear lenses need a small helper, because `Color::operator*` with a float scales the alpha as well. Multiplying a lens by 0.6 directly would also reduce its alpha from 1 to 0.6. `Shade` therefore restores the original alpha with `WithAlpha`. With a shade of 1 the helper returns the input colour unchanged, so the other styles keep exactly their present tail, brake and reverse lenses.

Only the lens colour is shaded, not the glow. The `lamp` lambda assigns `glow` to `emissionColor` separately, and I pass the same glow values as before: {0.35, 0.02, 0.01} for the tail lamp and black for the brake and reverse lamps. Smoked lenses look darker when unlit, yet the emission they start with does not change. The head lamp stays clear in every style, and that also keeps anything else that uses its material unaffected.

The names matter as much as the values. Each material is still called by the plan name plus a suffix such as `_Chrome` or `_Glass`, even where the chrome is now a dull grey. Renaming it per style could break a lookup by name elsewhere and would gain nothing. The comment on `chromeColor` says that the slot is bright metal only in the road finish, so the name does not mislead a later reader.

The switch in `FinishFor` has no `default` label on purpose. If someone adds a body style, a compiler with switch warnings enabled can point at this function, while the code still falls back to the road finish at run time. Smoothness probably runs from 0 to 1, and every value I choose lies inside that range. The meshes are not involved, since the finish feeds only the materials.

A test should call `CarMaterials::For` on plans that differ only in `style`. It should pin the present values for `Sedan` and `Suv`, for example paint smoothness 0.7 and glass alpha 0.55, and check that the other four styles differ from them in the intended direction. It should also check that the paint, trim and rim colours equal the plan's colours for all six styles, that the shaded lenses keep alpha 1, and that the tail lamp's emission is the same on a sports car as on a sedan.

@@ -4,7 +4,8 @@
  * it, and a reference to the CarModelParts being filled, so stages report by writing there instead
  * of returning values. Geometry is made in model space, and AddObject and AddMesh then shift it to
  * each object's own origin. The Body object must exist before the first stage, because parts are
- * hung under it.
+ * hung under it. The plan's colours are used as given, while its body style decides how glossy or
+ * dull the surfaces are.
  */
 #include "vehicle/models/CarModelBuilder.h"
 
@@ -23,6 +24,73 @@
 
 namespace {
 
+// The look of the surfaces whose finish depends on the body style. The defaults are the road
+// finish, so FinishFor states only how a style differs from it. Colours that the plan carries are
+// left out, which keeps a car's own paint, trim and rim colours the same in every style.
+struct SurfaceFinish {
+    float paintSmoothness = 0.7f;
+    float trimSmoothness = 0.3f;
+    // The chrome slot is bright metal in the road finish only.
+    Color chromeColor{0.82f, 0.83f, 0.85f, 1};
+    float chromeSmoothness = 0.9f;
+    float tyreSmoothness = 0.1f;
+    float rimSmoothness = 0.8f;
+    Color glassColor{0.16f, 0.22f, 0.28f, 0.55f};
+    float glassSmoothness = 0.95f;
+    // Multiplies the colour of the rear lenses: 1 leaves them clear, less smokes them.
+    float rearLensShade = 1.0f;
+};
+
+// No default label, so that the compiler can warn when a new style is not handled here.
+SurfaceFinish FinishFor(CarBodyStyle style) {
+    SurfaceFinish f;
+    switch (style) {
+        case CarBodyStyle::Sedan:
+        case CarBodyStyle::Suv:
+            break;
+        case CarBodyStyle::OffRoad:
+            // Hard-wearing and dusty: satin paint, raw plastic, painted steel.
+            f.paintSmoothness = 0.45f;
+            f.trimSmoothness = 0.12f;
+            f.chromeColor = {0.30f, 0.31f, 0.32f, 1};
+            f.chromeSmoothness = 0.35f;
+            f.tyreSmoothness = 0.05f;
+            f.rimSmoothness = 0.45f;
+            break;
+        case CarBodyStyle::Race:
+            // Wrapped body, blacked-out metal, slicks and thin clear polycarbonate windows.
+            f.paintSmoothness = 0.55f;
+            f.trimSmoothness = 0.45f;
+            f.chromeColor = {0.10f, 0.10f, 0.11f, 1};
+            f.chromeSmoothness = 0.5f;
+            f.tyreSmoothness = 0.22f;
+            f.rimSmoothness = 0.5f;
+            f.glassColor = {0.30f, 0.34f, 0.38f, 0.30f};
+            f.glassSmoothness = 0.85f;
+            break;
+        case CarBodyStyle::Sports:
+            // Deep gloss with dark chrome and smoked rear lamps.
+            f.paintSmoothness = 0.88f;
+            f.trimSmoothness = 0.55f;
+            f.chromeColor = {0.34f, 0.35f, 0.37f, 1};
+            f.rimSmoothness = 0.9f;
+            f.rearLensShade = 0.6f;
+            break;
+        case CarBodyStyle::Van:
+            // A plain work finish. The glass stays as it is, because one material serves all panes.
+            f.paintSmoothness = 0.5f;
+            f.trimSmoothness = 0.15f;
+            f.chromeColor = {0.45f, 0.46f, 0.48f, 1};
+            f.chromeSmoothness = 0.4f;
+            f.rimSmoothness = 0.4f;
+            break;
+    }
+    return f;
+}
+
+// Darkens a colour and keeps its alpha, which a plain multiplication would scale as well.
+Color Shade(Color c, float amount) { return (c * amount).WithAlpha(c.a); }
+
 std::shared_ptr<Material> Make(ShaderKind kind, Color color, const std::string& name, float smoothness) {
     auto m = Material::Create(kind, color, name);
     m->smoothness = smoothness;
@@ -33,23 +101,26 @@
 
 CarMaterials CarMaterials::For(const CarBodyPlan& plan) {
     CarMaterials m;
-    m.paint = Make(ShaderKind::Lit, plan.bodyColor, plan.name + "_Paint", 0.7f);
-    m.trim = Make(ShaderKind::Lit, plan.trimColor, plan.name + "_Trim", 0.3f);
-    m.chrome = Make(ShaderKind::Lit, {0.82f, 0.83f, 0.85f, 1}, plan.name + "_Chrome", 0.9f);
-    m.rubber = Make(ShaderKind::Lit, {0.07f, 0.07f, 0.075f, 1}, plan.name + "_Tyre", 0.1f);
-    m.rim = Make(ShaderKind::Lit, plan.rimColor, plan.name + "_Rim", 0.8f);
+    const SurfaceFinish finish = FinishFor(plan.style);
+    m.paint = Make(ShaderKind::Lit, plan.bodyColor, plan.name + "_Paint", finish.paintSmoothness);
+    m.trim = Make(ShaderKind::Lit, plan.trimColor, plan.name + "_Trim", finish.trimSmoothness);
+    m.chrome = Make(ShaderKind::Lit, finish.chromeColor, plan.name + "_Chrome", finish.chromeSmoothness);
+    m.rubber = Make(ShaderKind::Lit, {0.07f, 0.07f, 0.075f, 1}, plan.name + "_Tyre", finish.tyreSmoothness);
+    m.rim = Make(ShaderKind::Lit, plan.rimColor, plan.name + "_Rim", finish.rimSmoothness);
     m.interior = Make(ShaderKind::Lit, plan.interiorColor, plan.name + "_Interior", 0.2f);
     m.grille = Make(ShaderKind::Lit, {0.05f, 0.05f, 0.055f, 1}, plan.name + "_Grille", 0.4f);
-    m.glass = Make(ShaderKind::Transparent, {0.16f, 0.22f, 0.28f, 0.55f}, plan.name + "_Glass", 0.95f);
+    m.glass = Make(ShaderKind::Transparent, finish.glassColor, plan.name + "_Glass", finish.glassSmoothness);
     auto lamp = [&](Color lens, Color glow, const char* what) {
         auto l = Make(ShaderKind::Emissive, lens, plan.name + "_" + what, 0.9f);
         l->emissionColor = glow;
         return l;
     };
     m.headLamp = lamp({0.92f, 0.93f, 0.88f, 1}, {0.35f, 0.35f, 0.32f, 1}, "HeadLamp");
-    m.tailLamp = lamp({0.70f, 0.05f, 0.04f, 1}, {0.35f, 0.02f, 0.01f, 1}, "TailLamp");
-    m.brakeLamp = lamp({0.62f, 0.04f, 0.04f, 1}, Color::black, "BrakeLamp");
-    m.reverseLamp = lamp({0.90f, 0.90f, 0.90f, 1}, Color::black, "ReverseLamp");
+    // Only the rear lenses are shaded. Their glow is the same in every style.
+    const float shade = finish.rearLensShade;
+    m.tailLamp = lamp(Shade({0.70f, 0.05f, 0.04f, 1}, shade), {0.35f, 0.02f, 0.01f, 1}, "TailLamp");
+    m.brakeLamp = lamp(Shade({0.62f, 0.04f, 0.04f, 1}, shade), Color::black, "BrakeLamp");
+    m.reverseLamp = lamp(Shade({0.90f, 0.90f, 0.90f, 1}, shade), Color::black, "ReverseLamp");
     // Shares the head lamp's material object, so changing the emission of one changes both.
     m.lampGlass = m.headLamp;
     return m;
